The playback tests only cover mute as a setting for a whole run: either all three blocks are audible or all three are muted. Nothing checks that mute can change while the decoder is running, which is how a listener uses it. Please cover a run where the middle block is muted and the blocks on either side are not. All three blocks must still be reported to the client, and the device must get the first and third in order, with nothing of the second. The existing two tests should keep checking what they check today.

PlayThreeBlocks takes a single bool, and that bool describes the whole run. The muted test calls SetMute(true) before it calls the helper, and the first test never touches mute. So mute never changes between kCmdStart and the last frame. A decoder that read the mute flag once at start, or that could not go back to playing after a muted block, would pass both tests.

The helper cannot express a mixed run by flipping mute around it, because its wait condition depends on the same bool. With muted false, it waits until c.written equals block. If the second block were muted, written would stay at 1 while block is 2, so the wait would run out after the fixture's five seconds. With muted true, the condition ignores the renderer completely, so an audible first block could still be at the device when mute changes. The helper has to know the mute state of each block and count the blocks that should have been written so far.

I therefore make the parameter a std::array of three bools, one per block, and keep a running count called written that increases only for audible blocks. The alternative is to split the helper into a start step and a step per block, with each test calling SetMute in between. That also works, but it moves more code, and each test would have to repeat the waiting rules. The array keeps those rules in one place, and a call such as {false, true, false} shows the scenario directly.

The delicate point is the moment of unmuting. A block is reported to the client and then either freed or handed to the renderer, and the order in which the decoder checks mute relative to the report still has to be confirmed. If the helper unmuted as soon as Count() reached 2, the tick might not yet have looked at the flag, and the second block could be played after all. For a muted block I therefore also wait until BlocksOut() is 0, which means that the decoder has freed it. For an audible block I keep the present condition that the block is written and nothing is queued at the device, and I do not add a demand on BlocksOut().

The muted test currently sets mute before the start command, and that ordering is worth keeping because it shows that starting does not clear the flag. If the loop simply set mute before every block, including the first, it would hide such a fault. So the first block's value is set before kCmdStart, and the loop calls SetMute only from the second block on. The explicit SetMute(true) in the muted test then becomes redundant, since {true, true, true} does the same at the same point.

For {false, true, false}, the expected written count after each block is 1, 1 and 2. For {false, false, false} it is 1, 2 and 3, which matches the present c.written == block. For {true, true, true} it stays at 0, so the muted run now also waits on the renderer's counts, which the bool version skipped. That is slightly stricter and agrees with the test's own expectation that written is 0.

The new test has to compare the device file with the first and third blocks, while silence may appear around them. I remove the zero bytes from the file and from the two expected blocks joined together, then compare the results. A zero byte inside a sample disappears from both sides, so it does no harm. The comparison covers the order of the blocks and the absence of anything else, but it cannot see silence inserted inside a block. The first test already searches for each block whole, so I leave that property there.

The test should also show that the second block was worth muting. It asserts that three blocks are reported and that the middle one has non-zero bytes, because a silent block would be missing from the comparison even if it had been played. It also expects no dropped blocks, so that a block given back unplayed cannot pass unnoticed. The comment at the top of the file gets a sentence for the mixed case.

@@ -1,10 +1,12 @@
 // Decoder and renderer together, played into SDL's disk driver: what reaches the device file is
 // the blocks reported to the client, in order; muted, the blocks are still reported and the
-// device gets nothing but silence.
+// device gets nothing but silence. Mute may change between blocks: it holds for the blocks it
+// covers and for no others.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +23,13 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The bytes that are not zero, in order: the same for PCM with and without silence around it.
+Bytes WithoutZeros(const Bytes& pcm) {
+  Bytes out;
+  std::copy_if(pcm.begin(), pcm.end(), std::back_inserter(out), [](uint8_t b) { return b != 0; });
+  return out;
+}
+
 class AudioPlaybackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,8 +44,9 @@
   void TearDown() override { std::remove(deviceFile_.c_str()); }
 
   // Three blocks of A-law, each frame a different ramp of codes, one block at a time, each once
-  // the one before has played (a block that waits too long for a device buffer is dropped).
-  void PlayThreeBlocks(bool muted) {
+  // the one before has played (a block that waits too long for a device buffer is dropped) or,
+  // if muted, was freed. muted has one entry per block; the first is set before the start.
+  void PlayThreeBlocks(const std::array<bool, 3>& muted) {
     std::vector<Bytes> payloads;
     for (int f = 0; f < 45; ++f) {
       Bytes frame(160);
@@ -44,13 +54,20 @@
       payloads.push_back(frame);
     }
     frames_ = audiotest::Frames(kAudioAlaw, payloads);
+    decoder_.SetMute(muted[0]);
     ASSERT_EQ(decoder_.SendCommand(kCmdStart, 0), kMediaOk);
+    uint64_t written = 0;  // blocks the device should have been given so far
     for (size_t block = 1; block <= 3; ++block) {
+      const bool mute = muted[block - 1];
+      if (block > 1) decoder_.SetMute(mute);
+      if (!mute) ++written;
       for (size_t f = (block - 1) * 15; f < block * 15; ++f)
         ASSERT_EQ(decoder_.EmptyThisBuffer(frames_[f]->Buffer()), kMediaOk);
+      // A muted block must be freed before mute changes, or it might still be played.
       ASSERT_TRUE(audiotest::WaitUntil([&] {
         const CAudioRenderer::Counts c = renderer_.GetCounts();
-        return player_.Count() == block && (muted || (c.written == block && c.queuedAtDevice == 0));
+        return player_.Count() == block && c.written == written && c.queuedAtDevice == 0 &&
+               (!mute || decoder_.BlocksOut() == 0);
       }));
     }
   }
@@ -70,7 +87,7 @@
 };
 
 TEST_F(AudioPlaybackTest, TheDevicePlaysTheReportedBlocksInOrder) {
-  PlayThreeBlocks(false);
+  PlayThreeBlocks({false, false, false});
   ASSERT_TRUE(audiotest::WaitUntil([this] { return renderer_.GetCounts().queuedAtDevice == 0; }))
       << "all three blocks played";
   const Bytes played = StopAndReadDevice();
@@ -91,9 +108,21 @@
   EXPECT_EQ(nonSilent, blockNonSilent) << "nothing but the blocks and silence";
 }
 
+TEST_F(AudioPlaybackTest, ABlockMutedBetweenTwoOthersIsReportedButNotPlayed) {
+  PlayThreeBlocks({false, true, false});
+  const Bytes played = StopAndReadDevice();
+  EXPECT_EQ(renderer_.GetCounts().dropped, 0u);
+
+  const auto blocks = player_.Blocks();
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_FALSE(WithoutZeros(blocks[1].pcm).empty()) << "the muted block is not silent itself";
+  Bytes heard = blocks[0].pcm;
+  heard.insert(heard.end(), blocks[2].pcm.begin(), blocks[2].pcm.end());
+  EXPECT_EQ(WithoutZeros(played), WithoutZeros(heard)) << "the first block, then the third";
+}
+
 TEST_F(AudioPlaybackTest, MutedTheBlocksAreReportedAndNothingReachesTheDevice) {
-  decoder_.SetMute(true);
-  PlayThreeBlocks(true);
+  PlayThreeBlocks({true, true, true});
   EXPECT_EQ(player_.Blocks()[0].pcm.size(), 4800u);
   ASSERT_TRUE(audiotest::WaitUntil([this] { return decoder_.BlocksOut() == 0; })) << "blocks freed";
   const Bytes played = StopAndReadDevice();
